A run starting in a shared folder can be turned away over another computer's mark that has already been removed or replaced by the time it is refused. The user is then asked about a mark that no longer exists. The run should judge the folder by the mark there now, and work there if that allows it.

At the end of `meetMark`, any mark that is neither joined nor taken over goes into `other_`, and the step is `Step::Done`. The mark in `o` is the one read at the start of that step, and nothing checks that it is still in the folder. The takeover just above makes this matter: when `removed` is false, control falls through to `other_ = o`, even if the removal failed because another start took the same mark over first. The main window reads `shared.other()` to name the other computer and to call `removeMark`, so a stale value there puts a pointless question to the user.

Suppose two starts meet a mark with token `a1`, left by an ended run. The first removes it and places its own mark, `b2`. The second cannot remove `a1`, so `removed` is false. Today it stores `a1` in `other_` and stays out, although `b2` may well belong to its own mount. With the check, the second start finds `b2` where it had read `a1` and returns `Step::Again`, so the next look judges `b2` itself. If `a1` is still there with the same content, the result is the same refusal as today.

`joinMark` already asks this question after its `joining` point: the kind must be `Seen::Mark`, and token and content must match what was read. I put that comparison into one small function that both places use, so that they cannot drift apart. The path it passes to `lookAtMark` is the `mark` member of the mark seen, which should be the same path as `mark_`. I prefer this to checking only after a failed takeover, because another computer can also leave between the look and the refusal. It costs one more look at the share, and only when the run is about to be refused.

A mark that has become unreadable also leads to another look, which then deals with it as unreadable. The caller's loop probably bounds the retries, so a folder that keeps changing should end in an error and not in an endless loop. The check does not wait: if the other start has not yet removed the mark when I look again, this run is still refused. A test should replace or remove the mark between the first look and the refusal, probably through the `markPoint` hook, and expect `other()` not to hold the old mark. A second case should leave a foreign mark untouched and expect the refusal to stand.

@@ -34,6 +34,13 @@
 }   // namespace shared_folder
 
 using namespace shared_folder;
+
+// What has the mark's name in the folder now is still the very mark seen before.
+static bool stillThere(int folder, const OtherComputer &seen)
+{
+    const Seen now = lookAtMark(folder, seen.mark);
+    return now.kind == Seen::Mark && now.mark.token == seen.token && now.mark.content == seen.content;
+}
 
 QByteArray OtherComputer::computer() const
 {
@@ -107,6 +114,10 @@
         if (removed)
             return Step::Again;
     }
+    // Only a mark that is still there keeps this run out: its computer may have left since the
+    // look, or another start on this one may have taken the mark over first.
+    if (!stillThere(folderFd_, o))
+        return Step::Again;
     other_ = o;
     return Step::Done;
 }
@@ -125,8 +136,7 @@
     }
     point("joining");
     // One of the run's processes from now on, unless its last one removed the mark meanwhile.
-    const Seen now = lookAtMark(folderFd_, mark_);
-    if (now.kind == Seen::Mark && now.mark.token == seen.token && now.mark.content == seen.content) {
+    if (stillThere(folderFd_, seen)) {
         runFd_ = run;
         token_ = seen.token;
         content_ = seen.content;
